The report benchmarks give a time but nothing about the report they timed. If the seeded column ever produced a report without Cpk, chart points or the planned sample size, the benchmark would do less work and look faster. On the distributions tab, a column that no family fits would be dereferenced blindly.

Each report and repaint benchmark should show the number of values, subgroups and signalled points beside its time, and the distributions repaint should also name the family it draws. An incomplete report should fail with a message saying what is missing. Benchmark names, goals and the peer comparison stay as they are.

ReportBench computes one report before its loop, hands it to DoNotOptimize so that the constants' first use falls outside the timing, and drops it. The loop then does the same with every further report. Nobody looks at what ComputeReport returns, so the only thing a reader gets is a time. That time means something only if the report holds everything the goal was set for.

That can fail without notice, because most of CapabilityReport is optional. IndicesFor leaves every index absent when the sigma is zero or absent, and SampleSizeResult has an optional n. A report with such gaps probably costs less to compute, so a defect in the computation could show up as an improvement. RepaintBench has a sharper form of the problem: it dereferences the result of ShownDistribution and then the distribution of that family, and ShownDistribution returns nothing when no family fits. That case is undefined behaviour, not a readable failure.

The report computed before the loop is the right place to look, since the values, limits and settings are fixed for the whole run and one report therefore stands for all the others. Checking inside the loop would add work to the very thing being measured. I keep that first report in a variable, pass it to a small helper, and leave the body of ReportBench's loop alone. When something is missing, the helper calls SkipWithError with a text that names the part, and the benchmark returns before it times anything. An assert would be weaker, because benchmarks are normally built with NDEBUG and it would vanish there.

The completeness check asks for the within Cpk, the overall Cpk, points on both control charts and, if the settings hold a plan, a sample size. Cpk is a good single probe, since IndicesFor gives none without a mean and a usable sigma. The sample size has to depend on the plan: ReportBench sets SampleSizePlan{1.33, 1.0}, while RepaintBench uses default settings without a plan and must not fail for that. I leave the degrees of freedom out of the check, because I would have to confirm first that every WithinMethod supplies them.

For a complete report the helper sets three counters: values, subgroups and signalled, the last being the signalled points of both charts together. They show which workload a time belongs to, and a change in signalled between two builds hints that the chart tests now behave differently. The distributions repaint also gets the name of the shown family as its label, because the cost of drawing a probability plot probably depends on the family. The goal table looks benchmarks up by name, and no name changes; it should ignore counters it does not know, though that still has to be checked.

Take the X-bar/S run with 1000 values in subgroups of 5. At present it reports a time and nothing more; afterwards the same run also carries values=1000 and subgroups=200, besides its signalled count. Now suppose the column held 1000 equal readings. The sigma would be zero and Cpk absent. The present lines would still print a time, whereas the new ones stop with "the report has no within Cpk".

RepaintBench needs a report before its loop, which it does not have today. I compute one there and also call FitReportDistributions on it for both tabs, so that the first use of any constants in the computation and the fits is no longer part of the timed iterations. The measured time may drop slightly for that reason, and this matches what ReportBench already does. The extra setup costs one report and one fit per call of the benchmark function, outside the timing.

There is no unit test to extend here, so the check is to run the benchmarks. All of them should still finish without an error, with 1000 values each, 200 subgroups for the two runs with subgroups of 5, and a family name on the distributions repaint. Temporarily making the readings constant should turn each run into a failure that names the within Cpk.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "goals.h"
@@ -37,6 +38,31 @@
   return values;
 }
 
+// What the report lacks of the work its goal is set for; nullptr when it is
+// complete. A report with a gap would be timed as a fast one.
+const char* MissingPart(const CapabilityReport& r, const ReportSettings& settings) {
+  if (!r.within.indices.Cpk) return "the report has no within Cpk";
+  if (!r.overall.indices.Cpk) return "the report has no overall Cpk";
+  if (r.charts.location.points.empty()) return "the location chart has no points";
+  if (r.charts.spread.points.empty()) return "the spread chart has no points";
+  if (settings.plan && !(r.sampleSize && r.sampleSize->n)) return "the plan has no sample size";
+  return nullptr;
+}
+
+// Shows beside the time what it was taken on. An incomplete report fails the
+// benchmark instead, with the missing part as its message: then false.
+bool DescribeReport(benchmark::State& state, const CapabilityReport& r, const ReportSettings& settings) {
+  if (const char* missing = MissingPart(r, settings)) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  state.counters["values"] = r.n;
+  state.counters["subgroups"] = r.subgroupCount;
+  state.counters["signalled"] =
+      static_cast<double>(r.charts.location.signalled.size() + r.charts.spread.signalled.size());
+  return true;
+}
+
 void ReportBench(benchmark::State& state, int subgroupSize, WithinMethod method) {
   const std::vector<double> values = ReportValues();
   const ToleranceLimits limits{9.7, 10.0, 10.3};
@@ -44,7 +70,8 @@
   settings.subgroupSize = subgroupSize;
   settings.method = method;
   settings.plan = SampleSizePlan{1.33, 1.0};
-  benchmark::DoNotOptimize(ComputeReport(values, limits, settings));  // the constants' first use
+  const CapabilityReport first = ComputeReport(values, limits, settings);  // the constants' first use
+  if (!DescribeReport(state, first, settings)) return;
   for (auto _ : state) {
     CapabilityReport r = ComputeReport(values, limits, settings);
     benchmark::DoNotOptimize(r);
@@ -66,12 +93,23 @@
   const ReportSettings settings;
   QImage histogram(420, 420, QImage::Format_RGB32), chart(1180, 230, QImage::Format_RGB32);
   QImage fitted(480, 560, QImage::Format_RGB32);
+  CapabilityReport first = ComputeReport(values, limits, settings);  // the constants' first use
+  FitReportDistributions(values, first);
+  if (!DescribeReport(state, first, settings)) return;
+  if (distributionsTab) {
+    const auto shown = ShownDistribution(first.distributions, std::nullopt, std::nullopt);
+    if (!shown) {
+      state.SkipWithError("no distribution fits the values");
+      return;
+    }
+    state.SetLabel(std::string(DistributionName(*shown)));
+  }
   for (auto _ : state) {
     CapabilityReport r = ComputeReport(values, limits, settings);
     FitReportDistributions(values, r);
     if (distributionsTab) {
       const auto family = ShownDistribution(r.distributions, std::nullopt, std::nullopt);
-      const FittedDistribution& d = *r.distributions.Of(*family).distribution;
+      const FittedDistribution& d = *r.distributions.Of(*family).distribution;  // checked before the loop
       {
         QPainterCanvas canvas(fitted);
         ProbabilityPlotGraph(canvas, {0, 0, 480, 560}, {values, d, r.limits, "Probability plot"});
